The D-pad on a game controller does nothing on foot. Walking listens to W/A/S/D, the controllers' left sticks and the on-screen sticks, so a player who prefers the D-pad, or whose left stick is worn, cannot walk with it. Let the D-pad of any connected controller drive "HorizontalJoystick" and "VerticalJoystick" at full strength, right and up being positive. Opposite directions should cancel, including a key against the D-pad. Holding a key and the D-pad the same way should count as one input, so an on-screen stick can still pull against it as before. The camera axes should stay as they are.

The desktop part of a walk axis comes from two things today. `KeyPair` turns two held keys into -1, 0 or 1, and `pads.axisOnAll` adds the left stick of the controllers. `Desktop` joins them for `Axis::Horizontal` with `KeyCode::A` and `KeyCode::D`, and for `Axis::Vertical` with `KeyCode::S` and `KeyCode::W`. No controller button takes part, so holding D-pad right with everything else at rest makes "HorizontalJoystick" read 0.

The information is already at hand. `Gamepads` offers `heldOnAny`, which says whether a button is held on any connected controller, and `GamepadButton` has the four D-pad directions. `Desktop` also has the `Gamepads` reference in a local variable. The need can therefore be met inside the function that gathers the live device state, with no new stored state, and this respects the file's rule that `Read` asks the devices again on each call.

The simplest approach would be a second pair for the D-pad, added as one more term next to `KeyPair`. I decide against it because of how the total is formed: the clamp comes last, after the on-screen sticks are added. With D and D-pad right both held, a separate term would make the desktop part 2. An on-screen stick at -0.4 would then bring the sum to 1.6, which reads 1, so the stick would lose its effect. Today D with that stick reads 0.6, and holding the D-pad as well should not change that.

So I treat a direction as one thing that is either held or not, whichever device holds it. A small struct, `WalkButton`, pairs the key with the D-pad button for one direction, and four constants name the directions. `ButtonPair` takes the place of `KeyPair` and subtracts the negative direction from the positive one exactly as before, but it asks about the pair of inputs instead of the key alone. With only the keyboard in use it gives the same -1, 0 or 1 that `KeyPair` gives.

Some values show the effect. D-pad right alone reads 0 now and will read 1. D-pad right with the left stick at 0.5 reads 0.5 now; the sum becomes 1.5, which reads 1. D together with D-pad right and an on-screen stick at -0.4 reads 0.6 now and keeps reading 0.6. A held against D-pad right reads -1 now and will read 0, because the two directions cancel just as A and D do.

Having several controllers needs no extra handling. `heldOnAny` answers yes or no, so two players pressing D-pad up together still give 1, and one pressing up while the other presses down gives 0. The analog sticks behave differently, since `axisOnAll` is a sum over the controllers, and I leave that alone. A held button and a stick pushed the same way can still pass 1 inside `Desktop`, as a key and a stick already can. I state this in its comment, because it explains why the result must not be taken as already limited.

The camera axes keep their present sources, the right stick and the mouse while `mouseLook` is set. A D-pad that also turned the camera would give one button two meanings, and full strength is a crude way to aim. The sign needs care on the vertical axis: y is up, so `GamepadButton::DpadUp` belongs with `KeyCode::W` on the positive side and `GamepadButton::DpadDown` with `KeyCode::S` on the negative side.

One thing still has to be checked elsewhere. `ControlBindings` can tie any controller button to an on-screen control, so if the game's content binds a D-pad button to something shown while walking, that press would now walk as well. The header comments on `VirtualAxes` and on `Input::GetAxis` also list the sources of these axes, and they should mention the D-pad at the next opportunity. Neither point affects the code here, and the signatures callers use stay as they are.

A test should press each of the four D-pad buttons on a connected controller and expect 1 or -1 on the right axis after a frame, with "Camera X" and "Camera Y" still at 0. It should pin cancellation both between two D-pad buttons and between A and D-pad right. The most valuable case is D plus D-pad right with an on-screen value of -0.4, expecting 0.6, since this is the one that a plain sum of both devices would fail. A last case can release the button and expect 0 after the next frame.

@@ -3,6 +3,10 @@
  * state when an axis is read. Set and Clear only change the stored entries; Read asks the
  * keyboard, controllers and mouse again on each call, so nothing from them is stored here. The sum
  * is clamped last, so opposing inputs cancel out before the limit applies.
+ *
+ * Walking takes W/A/S/D and the D-pad and left stick of every controller; the camera takes the
+ * right sticks and the mouse. A key and the D-pad button of the same direction are one input, so
+ * holding both is no stronger than holding one.
  */
 #include "engine/input/VirtualAxes.h"
 
@@ -26,12 +30,31 @@
     return std::nullopt;
 }
 
-// Both keys held give 0, the same as neither.
-float KeyPair(const Keyboard& keys, KeyCode negative, KeyCode positive) {
-    return (keys.held(positive) ? 1.0f : 0.0f) - (keys.held(negative) ? 1.0f : 0.0f);
+/// One walking direction: the key and the controller button that each give it in full.
+struct WalkButton {
+    KeyCode key;
+    GamepadButton button;  // on any connected controller
+};
+
+constexpr WalkButton kWalkLeft{KeyCode::A, GamepadButton::DpadLeft};
+constexpr WalkButton kWalkRight{KeyCode::D, GamepadButton::DpadRight};
+constexpr WalkButton kWalkBack{KeyCode::S, GamepadButton::DpadDown};
+constexpr WalkButton kWalkForward{KeyCode::W, GamepadButton::DpadUp};
+
+// Held on either device or on both is the same: the direction counts once.
+bool Held(const Keyboard& keys, const Gamepads& pads, const WalkButton& walk) {
+    return keys.held(walk.key) || pads.heldOnAny(walk.button);
 }
 
-/// What the keyboard, the controllers and the mouse give an axis.
+// Both directions held give 0, the same as neither, also when one is a key and the other is on
+// the D-pad.
+float ButtonPair(const Keyboard& keys, const Gamepads& pads, const WalkButton& negative,
+                 const WalkButton& positive) {
+    return (Held(keys, pads, positive) ? 1.0f : 0.0f) - (Held(keys, pads, negative) ? 1.0f : 0.0f);
+}
+
+/// What the keyboard, the controllers and the mouse give an axis. Not clamped: a held direction
+/// and a stick pushed the same way can pass 1.
 float Desktop(Axis axis) {
     Engine& e = Engine::Current();
     const Keyboard& keys = Keyboard::Of(e);
@@ -39,8 +62,10 @@
     const TouchScreen& screen = TouchScreen::Of(e);
     const bool mouseLook = screen.mouseHeld(1);
     switch (axis) {
-        case Axis::Horizontal: return KeyPair(keys, KeyCode::A, KeyCode::D) + pads.axisOnAll(GamepadAxis::LeftX);
-        case Axis::Vertical: return KeyPair(keys, KeyCode::S, KeyCode::W) + pads.axisOnAll(GamepadAxis::LeftY);
+        case Axis::Horizontal:
+            return ButtonPair(keys, pads, kWalkLeft, kWalkRight) + pads.axisOnAll(GamepadAxis::LeftX);
+        case Axis::Vertical:
+            return ButtonPair(keys, pads, kWalkBack, kWalkForward) + pads.axisOnAll(GamepadAxis::LeftY);
         case Axis::CameraX:
             // 4 pixels of movement give 0.4; from 10 pixels on, the clamp in Read caps the result
             // at 1.
@@ -72,7 +97,8 @@
     std::optional<Axis> known = AxisOf(axis);
     if (!known) return std::nullopt;
     // D held (1) with an on-screen stick at -0.4 reads 0.6; with the stick at 0.5 the sum of 1.5
-    // reads 1.
+    // reads 1. D and D-pad right held together are still 1 here, so the stick at -0.4 reads 0.6
+    // then too.
     float sum = Desktop(*known);
     for (const Entry& e : entries_)
         if (e.axis == axis) sum += e.value;
